With RTSP_KEEPALIVE on over UDP, the keep-alive goes out only once the full session timeout has passed. A camera that counts strictly may have dropped the session by then. If the server states no session timeout, there is no keep-alive at all. Operators need an optional setting, RTSP_KEEPALIVE_INTERVAL, giving the seconds between keep-alives. It should shorten the period and also serve servers that state no timeout. A value above a stated timeout must not lengthen the period, and an unusable value should be warned about and ignored. Without the setting, the period should still follow the session timeout.

The keep-alive is armed in armKeepAlive() with a delay of timeout * kMicros, where timeout is what sessionTimeoutParameter() returns. The request is therefore sent when the session timeout has already run out in full. With a timeout of 60 the delay is 60000000 µs, which leaves no margin for the request to travel or for a camera whose clock runs slightly ahead of ours. Such a camera may close the session just before the request arrives.

The repeat makes this slightly worse. timeoutPrevention() first calls getParameter(), which waits for the answer, and only then schedules the next run with the same timeout * kMicros. The distance between two requests is therefore the timeout plus the time that the answer took. If a camera needs 200 ms to answer, a 60 second timeout gives requests about 60.2 seconds apart.

The second gap is the test timeout == 0, which makes armKeepAlive() return without scheduling anything. A server that leaves the timeout out of its reply can still expire idle sessions, and RTSP itself suggests 60 seconds as the default. Somebody who switches RTSP_KEEPALIVE on for such a camera gets no keep-alive, and nothing in this function says so.

One alternative is to always schedule at a fraction of the timeout, for example half. That would change the request rate for every installation that has the keep-alive on, including those that work today, and it would still do nothing for a timeout of 0. An optional key leaves existing configurations alone and covers both gaps. RTSP_KEEPALIVE keeps its meaning as the on/off switch, so the new key only sets the period and never switches the keep-alive on by itself.

The rule for combining the two numbers belongs in one place, because both the first arming and the re-arming need it. I put it in a small function, keepAlivePeriod(), in the unnamed namespace. It takes the timeout and returns the timeout when no usable interval is configured, the interval when the timeout is 0, and the smaller of the two otherwise. Taking the smaller value matters: an interval above a stated timeout would guarantee that the session expires between two requests, which is worse than the present behaviour.

Some values show the effect. With a timeout of 60 and no key, both the present and the new code schedule 60000000 µs. With a timeout of 60 and an interval of 25, the present code still schedules 60000000 µs, while the new code schedules 25000000 µs. With a timeout of 0 and an interval of 30, the present code returns without a task, and the new code schedules 30000000 µs. With a timeout of 60 and an interval of 90, the period remains 60 seconds.

Reading the key goes through Cfg::i_value(), which throws std::invalid_argument both for an absent key and for a value that is not a number. configuredKeepAlive() catches that and returns 0, and it also returns 0 for zero and negative numbers. The sign is checked before the conversion to unsigned, because a value of -5 would otherwise become a huge period. The value 0 then has a single meaning throughout: the configuration gives no interval.

Silently ignoring a typing mistake would leave an operator believing that the interval is in force. I therefore warn when the key exists but is not a positive number, and also when it exceeds a stated timeout. The warning is issued from armKeepAlive(), not from the function that computes the period, because that function runs again at every keep-alive and would repeat the same message for the whole life of the stream. Cfg::exist() separates an absent key, which is normal and stays quiet, from a bad one.

The order of the checks in armKeepAlive() changes a little. The switch and the TCP test come first, so a configuration that does not use the keep-alive gets no warning about its interval. After that the timeout is read, the interval is checked and the period is computed, and a period of 0 ends the function as a timeout of 0 does today. The existing debug message about the session timeout keeps its text, and a second one states the period actually used, since the two numbers can now differ.

On re-arming, I read the interval again instead of remembering it, because the present code already uses the timeout read at each run, and the configuration store may be changed at any time. That raises one case that needs care. If both sources give 0 at that point, scheduling a delay of 0 would send one request after another without a pause. The present code would do exactly that if the timeout became 0 during a session. The new code leaves the keep-alive unarmed in that case. The token has already been nulled, so it names no spent task.

The arithmetic needs no new precaution. The period is unsigned, and kMicros is a 64-bit constant, so the product is computed in 64 bits as it is now. The largest interval that fits an int still gives a delay far below the 64-bit limit. The smallest accepted interval is 1 second, or 1000000 µs. That is frequent, but it is a clear request by the operator, and the request that waits for its answer keeps the runs from overlapping.

A test should pin down the period for a timeout of 60 with the key absent, at 25, at 60 and at 90, and for a timeout of 0 with the key absent and at 30. It should also check that the values 0, -5 and a word are ignored with one warning, that the second keep-alive follows at the configured interval as well as the first, and that the key has no effect with RTSP_KEEPALIVE off or over TCP. A server that records the arrival times of GET_PARAMETER would probably suffice for most of this, with intervals of one or two seconds to keep the run short.

@@ -6,9 +6,14 @@
  * over TCP. Each handler nulls its token when it fires, and shutdown() unschedules all three. A
  * failing step calls shutdown(true), which exits the process; the stop flag instead makes
  * converse() return false, so start() skips the loop and shuts down without exiting.
+ *
+ * RTSP_KEEPALIVE_INTERVAL optionally sets the seconds between two keep-alives. It shortens the
+ * period that the session timeout gives, and it stands in for a session timeout that the server
+ * does not state.
  */
 #include "RTSPMediaProducerImpl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Cfg.h"
@@ -36,10 +41,46 @@
 // While the connection looks lost, the next look comes after 0.1 s. A first failed look sets
 // connectionLost, and a second failed look 0.1 s later exits the process.
 constexpr int64_t kLastFramesMicros = 100000;
+// The optional key for the seconds between two keep-alives; it has no effect unless RTSP_KEEPALIVE
+// is on.
+constexpr const char* kKeepAliveIntervalKey = "RTSP_KEEPALIVE_INTERVAL";
 
 bool isOn(const char* key) {
   // The text must match exactly: "ON" or "yes" counts as off.
   return Cfg::value(key) == "on";
+}
+
+// The configured seconds between two keep-alives. 0 when the key is absent, is not a number or is
+// not positive.
+unsigned configuredKeepAlive() {
+  try {
+    const int seconds = Cfg::i_value(kKeepAliveIntervalKey);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0U;
+  } catch (const std::invalid_argument&) {
+    return 0;
+  }
+}
+
+// The seconds until the next keep-alive, for a session timeout of which 0 means that the server
+// stated none. The configured interval may shorten the timeout but not exceed it: the session would
+// expire between two requests. 0 when neither gives a period.
+unsigned keepAlivePeriod(unsigned timeout) {
+  const unsigned configured = configuredKeepAlive();
+  if (configured == 0) return timeout;
+  if (timeout == 0) return configured;
+  return std::min(configured, timeout);
+}
+
+// Warns when the configured interval is not the one that keepAlivePeriod() uses.
+void checkKeepAliveInterval(unsigned timeout) {
+  if (!Cfg::exist(kKeepAliveIntervalKey)) return;
+  const unsigned configured = configuredKeepAlive();
+  if (configured == 0) {
+    LOG_WARN("%s is not a positive number of seconds and is ignored", kKeepAliveIntervalKey);
+  } else if (timeout != 0 && configured > timeout) {
+    LOG_WARN("%s of %u secs exceeds the session timeout; using %u secs", kKeepAliveIntervalKey,
+             configured, timeout);
+  }
 }
 
 bool stopRequested() {
@@ -176,15 +217,20 @@
     wanted = isOn("RTSP_KEEPALIVE");
   } catch (const std::invalid_argument&) {
   }
+  // There is no keep-alive when it is not switched on, or over TCP.
+  if (!wanted || streamUsingTCP) return;
   const unsigned timeout = ourClient->sessionTimeoutParameter();
-  // There is no keep-alive when it is not configured, when the server gave no session timeout, or
-  // over TCP.
-  if (!wanted || timeout == 0 || streamUsingTCP) return;
+  // Checked here and not at every run, so that a bad value is reported once.
+  checkKeepAliveInterval(timeout);
+  const unsigned period = keepAlivePeriod(timeout);
+  // Neither the server nor the configuration gives a period.
+  if (period == 0) return;
   LOG_DEBUG("Session timeout: %d secs", static_cast<int>(timeout));
-  // kMicros widens the unsigned timeout to 64 bits, so a timeout of 60 gives 60000000 µs without
+  LOG_DEBUG("Keep-alive period: %u secs", period);
+  // kMicros widens the unsigned period to 64 bits, so a period of 60 gives 60000000 µs without
   // overflow.
   keepAliveTask =
-      env_->taskScheduler().scheduleDelayedTask(timeout * kMicros, timeoutPrevention, this);
+      env_->taskScheduler().scheduleDelayedTask(period * kMicros, timeoutPrevention, this);
 }
 
 void RTSPMediaProducerImpl::timeoutPrevention(void* producer) {
@@ -195,10 +241,13 @@
   // already run.
   self->keepAliveTask = nullptr;
   self->ourClient->getParameter(*self->session, nullptr);
-  // Re-armed with the timeout read at this run, so a changed session timeout takes effect from the
-  // next period.
+  // Re-armed with the timeout and the interval read at this run, so a change of either takes effect
+  // from the next period.
+  const unsigned period = keepAlivePeriod(timeout);
+  // A delay of 0 would send one request after another without a pause.
+  if (period == 0) return;
   self->keepAliveTask =
-      self->env_->taskScheduler().scheduleDelayedTask(timeout * kMicros, timeoutPrevention, self);
+      self->env_->taskScheduler().scheduleDelayedTask(period * kMicros, timeoutPrevention, self);
 }
 
 // The library says nothing when the connection that carries the streams is
